The picture tests build their images with four separate hand-written pixel loops. The test of turned, mirrored and grey copies works out the half turn and the mirror image by itself, although `HalfTurned` and `Mirrored` already say the same thing further down. The test that compares stored variants spells out three more orientations inline, and the quarter-turn test keeps its own pairing of variants and turns. Please have each orientation and the pixel loop defined once and shared by these tests, so that a wrong coordinate has one place to hide. Images, checks and failure messages must stay as they are.

The need here comes from repetition in how the tests make their input. Four pieces of code walk over every row and column and call `Set` for each pixel: the loop in the test of turned, mirrored and grey copies, the body of `Tinted`, the body of `Remapped`, and the loop that copies `WorkingPicture()` into a `TTestImage`. Only the colour given to each pixel differs between them.

The orientations repeat in the same way. `Remapped` and the four functions on top of it describe turns as a mapping from a result pixel to a source pixel. The copies test ignores them and writes to `299 - x, 199 - y` and `299 - x, y` with the size typed in as numbers. The stored-variants test then adds a vertical flip and the two transposes as lambdas nested inside a table.

This matters because these pictures are the yardstick for the analyser. If one of the formulas is wrong, a test fails for a reason that has nothing to do with the engine, or it agrees with an engine that is wrong in the same way. With a single definition per orientation, a reader checks a formula once and every test that uses it benefits.

The cause of the copies test's own loop is plain: `HalfTurned` and `Mirrored` are defined after it, so it cannot call them. I therefore move `Remapped` and its turns up to the anonymous namespace that already holds `HandMade`. Reordering the tests would also work, but it would disturb the sequence in which the tests run for no gain.

Beneath `Remapped` I put one function, `Drawn`, which takes a width, a height and a callable that returns the colour at (x, y). It owns the only nested loop. The colour is a `std::array` of three bytes named `TRgb`, in the order red, green, blue, which is the order in which `Set` takes its arguments. `<array>` is already used in this file, so no include changes.

I considered the static functions of `TPixan` that rotate and flip a `TBitmap24`, because they would spare the tests their own formulas. I reject them: the analyser would then help to produce the pictures that judge it, and a mistake in a rotation could cancel itself out. They also cover only the five turned or mirrored variants and not the transposes, so the tests would still need mappings of their own.

Direction is the point to be careful about. The copies test pushes pixels: it reads the photo at (x, y) and writes to the turned position. `Remapped` pulls: for each result pixel it asks where in the source to read. For a half turn and a horizontal mirror the two agree, because each of these mappings undoes itself. For a quarter turn they would not agree, but the loop being replaced contains none.

Take pixel (0, 0) of the 300 by 200 photo. At present its colour goes to (299, 199) in `turned` and to (299, 0) in `mirrored`. Through `HalfTurned`, result pixel (299, 199) reads the source at 300 - 1 - 299 and 200 - 1 - 199, which is (0, 0). Through `Mirrored`, result pixel (299, 0) reads (0, 0) as well. Both pictures come out the same byte for byte.

The grey copy keeps its integer formula, now in `Greyed`. A pixel of red 200, green 100 and blue 50 gives 59800 + 58700 + 5700 = 124200, and dividing by 1000 gives level 124, before and after. I keep the integer division exactly as it stands, since rounding it differently would change the picture that the test hands to the engine.

`Tinted` keeps its arithmetic too, and only its loop goes. At pixel (0, 0) both u and v are 0, so the sine term is 0, the cosine term is about 21.6 and the corner adds 50, which makes a level of about 181.6. With the tint 40, 0, -40 the channels are 221, 181 and 141 after the cast. The new body evaluates the same expressions for the same x and y, so these values cannot move.

The copy of the working picture needs its channel order watched. A `TBitmap24` stores blue, green, red, and the present loop passes `p[2]`, `p[1]`, `p[0]` to `Set`. The new callable returns `TRgb{p[2], p[1], p[0]}`, which is the same swap. I add a short remark there, because the reversed indices look like a slip to anyone who does not know the bitmap's layout.

The table of eight orientations moves out of the stored-variants test and becomes `OrientedBy`, with the vertical flip and both transposes as named functions beside the others. Its order must not change, because it is indexed by orientation number. Number 2 is the left quarter turn and number 3 the right one, as they are today. As a spot check on a 96 by 64 picture, the transverse result is 64 by 96 and its pixel (0, 0) reads the source at (95, 63), under the lambda and under the named function alike.

The quarter-turn test can then drop its struct. The variants with a trace of their own carry the same numbers as the orientations, so `OrientedBy[variant]` is precisely the turn that the struct pairs with that variant today: `TurnedRight` for `pvRotate90Right` and `TurnedLeft` for `pvRotate90Left`. The loop still takes the right turn first, still runs both scan orders, and still prints the variant as an integer in the failure message.

No expectation is added, relaxed or removed, since the aim is to keep the inputs identical and the checks already exercise them. The case table of the copies test takes the address of each picture through a `const TTestImage*`, so making the three pictures const is harmless. A misplaced entry in the shared table probably shows up in the stored-variants test, which compares stored traces with those of really turned pictures, and a swap of the two quarter turns should also trip that test.

@@ -60,6 +60,67 @@
   record->Sign.HTrace().Bytes(0, 255);
   return record;
 }
+
+using TRgb = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// A picture whose every pixel (x, y) has the colour colourAt(x, y).
+template <typename TColourAt>
+TTestImage Drawn(int width, int height, TColourAt colourAt) {
+  TTestImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TRgb colour = colourAt(x, y);
+      image.Set(x, y, colour[0], colour[1], colour[2]);
+    }
+  return image;
+}
+
+// The picture without its colours: each pixel the grey of its brightness.
+TTestImage Greyed(const TTestImage& s) {
+  return Drawn(s.Width, s.Height, [&](int x, int y) {
+    const std::uint8_t* p = s.At(x, y);
+    const auto level = static_cast<std::uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
+    return TRgb{level, level, level};
+  });
+}
+
+// The picture turned or mirrored: each pixel (x, y) of the result from `from` of the source.
+template <typename TFrom>
+TTestImage Remapped(const TTestImage& source, int width, int height, TFrom from) {
+  return Drawn(width, height, [&](int x, int y) {
+    const auto [sx, sy] = from(x, y);
+    const std::uint8_t* p = source.At(sx, sy);
+    return TRgb{p[0], p[1], p[2]};
+  });
+}
+TTestImage HalfTurned(const TTestImage& s) {
+  return Remapped(s, s.Width, s.Height, [&](int x, int y) { return std::pair{s.Width - 1 - x, s.Height - 1 - y}; });
+}
+TTestImage TurnedLeft(const TTestImage& s) {
+  return Remapped(s, s.Height, s.Width, [&](int x, int y) { return std::pair{s.Width - 1 - y, x}; });
+}
+TTestImage TurnedRight(const TTestImage& s) {
+  return Remapped(s, s.Height, s.Width, [&](int x, int y) { return std::pair{y, s.Height - 1 - x}; });
+}
+TTestImage FlippedVertically(const TTestImage& s) {
+  return Remapped(s, s.Width, s.Height, [&](int x, int y) { return std::pair{x, s.Height - 1 - y}; });
+}
+TTestImage Mirrored(const TTestImage& s) {
+  return Remapped(s, s.Width, s.Height, [&](int x, int y) { return std::pair{s.Width - 1 - x, y}; });
+}
+TTestImage Transposed(const TTestImage& s) {
+  return Remapped(s, s.Height, s.Width, [](int x, int y) { return std::pair{y, x}; });
+}
+TTestImage Transversed(const TTestImage& s) {
+  return Remapped(s, s.Height, s.Width, [&](int x, int y) { return std::pair{s.Width - 1 - y, s.Height - 1 - x}; });
+}
+
+// What turns a picture by each orientation, at the orientation's number (TOrientation).
+using TOrient = TTestImage (*)(const TTestImage&);
+const TOrient OrientedBy[Orientations] = {
+    [](const TTestImage& s) { return s; }, HalfTurned, TurnedLeft, TurnedRight,
+    FlippedVertically, Mirrored, Transposed, Transversed,
+};
 
 }  // namespace
 
@@ -140,15 +201,7 @@
   const TTestImage photo = PhotoLikeImage(300, 200);
   Picture("photo.png", photo);
   WriteMagick(Tree.File("photo-copy.bmp"), photo, "BMP3");
-  TTestImage turned(300, 200), mirrored(300, 200), grey(300, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const std::uint8_t* p = photo.At(x, y);
-      turned.Set(299 - x, 199 - y, p[0], p[1], p[2]);
-      mirrored.Set(299 - x, y, p[0], p[1], p[2]);
-      const auto level = static_cast<std::uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
-      grey.Set(x, y, level, level, level);
-    }
+  const TTestImage turned = HalfTurned(photo), mirrored = Mirrored(photo), grey = Greyed(photo);
   const struct {
     const char* Name;
     const TTestImage* Image;
@@ -182,40 +235,12 @@
 
 // A picture of one brightness layout with no symmetry, tinted by adding (dr, dg, db) to its grey.
 TTestImage Tinted(int width, int height, int dr, int dg, int db) {
-  TTestImage image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-      const double level = 110 + 60 * std::sin(5 * u + 2 * v) + 40 * std::cos(7 * u * v + 1) + (u < 0.3 && v < 0.4 ? 50 : 0);
-      auto channel = [&](int tint) { return static_cast<std::uint8_t>(std::clamp(level + tint, 0.0, 255.0)); };
-      image.Set(x, y, channel(dr), channel(dg), channel(db));
-    }
-  return image;
-}
-
-// The picture turned or mirrored: each pixel (x, y) of the result from `from` of the source.
-template <typename TFrom>
-TTestImage Remapped(const TTestImage& source, int width, int height, TFrom from) {
-  TTestImage image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const auto [sx, sy] = from(x, y);
-      const std::uint8_t* p = source.At(sx, sy);
-      image.Set(x, y, p[0], p[1], p[2]);
-    }
-  return image;
-}
-TTestImage TurnedRight(const TTestImage& s) {
-  return Remapped(s, s.Height, s.Width, [&](int x, int y) { return std::pair{y, s.Height - 1 - x}; });
-}
-TTestImage TurnedLeft(const TTestImage& s) {
-  return Remapped(s, s.Height, s.Width, [&](int x, int y) { return std::pair{s.Width - 1 - y, x}; });
-}
-TTestImage Mirrored(const TTestImage& s) {
-  return Remapped(s, s.Width, s.Height, [&](int x, int y) { return std::pair{s.Width - 1 - x, y}; });
-}
-TTestImage HalfTurned(const TTestImage& s) {
-  return Remapped(s, s.Width, s.Height, [&](int x, int y) { return std::pair{s.Width - 1 - x, s.Height - 1 - y}; });
+  return Drawn(width, height, [&](int x, int y) {
+    const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
+    const double level = 110 + 60 * std::sin(5 * u + 2 * v) + 40 * std::cos(7 * u * v + 1) + (u < 0.3 && v < 0.4 ? 50 : 0);
+    auto channel = [&](int tint) { return static_cast<std::uint8_t>(std::clamp(level + tint, 0.0, 255.0)); };
+    return TRgb{channel(dr), channel(dg), channel(db)};
+  });
 }
 
 // The groups' file names, each group's in name order.
@@ -284,21 +309,17 @@
 // before it.
 TEST_F(PictureSearch, EachQuarterTurnIsFoundInEitherScanOrder) {
   const TTestImage photo = Tinted(96, 64, 40, 0, -40);
-  const struct {
-    int Variant;
-    TTestImage (*Turn)(const TTestImage&);
-  } turns[] = {{pvRotate90Right, TurnedRight}, {pvRotate90Left, TurnedLeft}};
-  for (const auto& turn : turns)
+  for (const int variant : {pvRotate90Right, pvRotate90Left})
     for (const bool copyFirst : {false, true}) {
       fs::remove_all(Tree.Path());
       fs::create_directories(Tree.Path());
       Picture(copyFirst ? "b.png" : "a.png", photo);
-      Picture(copyFirst ? "a.png" : "b.png", turn.Turn(photo));
+      Picture(copyFirst ? "a.png" : "b.png", OrientedBy[variant](photo));
       auto engine = NewEngine();
-      engine->Spec().Options.PicVariants = TPicVariants().Include(turn.Variant);
+      engine->Spec().Options.PicVariants = TPicVariants().Include(variant);
       ASSERT_TRUE(engine->Execute()) << engine->LastError();
       EXPECT_EQ(GroupNames(*engine), (std::vector<std::vector<std::string>>{{"a.png", "b.png"}}))
-          << "variant " << turn.Variant << (copyFirst ? ", the copy first" : ", the original first");
+          << "variant " << variant << (copyFirst ? ", the copy first" : ", the original first");
     }
 }
 
@@ -312,27 +333,11 @@
     TPixan loader;
     if (!fs::exists(photo) || !loader.LoadPicture(photo)) continue;
     const TBitmap24& working = loader.WorkingPicture();
-    TTestImage image(working.Width, working.Height);
-    for (int y = 0; y < working.Height; ++y)
-      for (int x = 0; x < working.Width; ++x) {
-        const std::uint8_t* p = working.Row(y) + 3 * x;
-        image.Set(x, y, p[2], p[1], p[0]);
-      }
-    pictures.push_back(image);
-  }
-  using TOrient = TTestImage (*)(const TTestImage&);
-  const TOrient orient[Orientations] = {
-      [](const TTestImage& s) { return s; },
-      HalfTurned,
-      TurnedLeft,
-      TurnedRight,
-      [](const TTestImage& s) { return Remapped(s, s.Width, s.Height, [&](int x, int y) { return std::pair{x, s.Height - 1 - y}; }); },
-      Mirrored,
-      [](const TTestImage& s) { return Remapped(s, s.Height, s.Width, [&](int x, int y) { return std::pair{y, x}; }); },
-      [](const TTestImage& s) {
-        return Remapped(s, s.Height, s.Width, [&](int x, int y) { return std::pair{s.Width - 1 - y, s.Height - 1 - x}; });
-      },
-  };
+    pictures.push_back(Drawn(working.Width, working.Height, [&](int x, int y) {
+      const std::uint8_t* p = working.Row(y) + 3 * x;
+      return TRgb{p[2], p[1], p[0]};  // the bitmap has blue first
+    }));
+  }
   const auto all = TPicVariants::FromBits(0x3F);
   TPixan analyser;
   auto sign = [&](const TTestImage& image) {
@@ -345,7 +350,7 @@
   std::vector<std::array<TPicSign, Orientations>> oriented(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     signs.push_back(sign(pictures[i]));
-    for (int o = 0; o < Orientations; ++o) oriented[i][static_cast<std::size_t>(o)] = sign(orient[o](pictures[i]));
+    for (int o = 0; o < Orientations; ++o) oriented[i][static_cast<std::size_t>(o)] = sign(OrientedBy[o](pictures[i]));
   }
   std::array<bool, Orientations> reached{};
   for (std::size_t a = 0; a < signs.size(); ++a)
